The aircraft builder states several of its placement rules more than once. The distance a wheel hangs at rest is worked out separately for the model and for standing the aircraft on the ground. The tail wheel's size factor is written in two functions, and a comment asks people to change both together. The wing, tail and fin colliders each repeat the same half-chord shift. If one copy is changed alone, the wheels no longer stand where the placement expects them. Please state each of these rules once, and leave every built or placed aircraft exactly as it is today.

The weakness is a set of rules about where parts sit on the airframe, each of which exists in several copies. The wheels matter most. `build` computes `wheelDrop` as the suspension distance times one minus `kWheelRestFraction`, and `placeOnGround` computes the same product again under the name `drop`. The comment beside `setSuspensionSpring` admits the coupling, because it says that all three uses of the rest fraction must agree.

The second wheel rule is the size of the small wheel. `addWheels` picks 0.55 of the main radius for a tail wheel and 0.8 for a nose wheel, while `placeOnGround` writes 0.55 again when it computes `tailBottom`. The only link between the two is a comment that tells the reader to change both together. A comment like that marks a value that should have one home.

The failure would be quiet. Suppose someone raises the factor in `addWheels` to 0.6 and misses the other copy. With a main radius of 0.4 the tail collider gets a radius of 0.24, while the placement still reckons with 0.22. The aircraft is then set down with a pitch meant for a smaller wheel, and the tail starts about 0.02 into the ground. Nothing fails to compile and nothing is logged.

I want one function that takes the tuning and the shape and returns the derived wheel figures: both radii, the drop, and the height of the lowest point of the main and small wheels. `restingWheels` does that and returns a small struct, `RestingWheels`. `addWheels` takes the radii from it, `build` takes the drop for the model, and `placeOnGround` takes the two bottoms.

I considered a named constant for 0.55 and a one-line helper for the drop. That would remove the repeated literals, but `placeOnGround` would still have to know that a bottom is the mounting height minus the drop minus the radius, and which factor belongs to which kind of gear. With the struct, the choice between 0.55 and 0.8 is made in one expression. I leave the mounting positions out of the struct, because the shape already holds them and copying them would create a second source.

An example shows that the figures stay the same. Take a main radius of 0.4, a suspension distance of 0.3, a main mounting at height -0.8 and a tail mounting at -0.2. Today the drop is 0.15, `mainBottom` is -0.8 - 0.15 - 0.4 = -1.35, and `tailBottom` is -0.2 - 0.15 - 0.22 = -0.57. `restingWheels` performs the same subtractions in the same order, so it gives -1.35 and -0.57 too, and `std::atan2` receives the same arguments.

Nose-wheel aircraft need a moment of thought. `restingWheels` fills `smallBottom` for them as well, with the 0.8 factor, although `placeOnGround` reads it only inside the `tailWheel` branch. So their pitch stays 0 and the extra value costs two subtractions. Making the field conditional would add a case for no gain.

The second group of copies is in the colliders. The wing, upper wing, tail and fin boxes each subtract half of their own depth from the z of the front edge. The wing writes this as a quarter of the sum of its two chords, which hides that it is the same rule, since its depth is half of that sum. I put the shift into `surfaceBox`, which receives the size and the front edge and derives the centre from `size.z`. A box's depth and its offset then cannot disagree.

The wing is the one surface whose box allows for a sweep, so its front edge is passed as the root's z minus half the sweep. With root z 0.5, sweep 1 and chords 2 and 1, the present expression is 0.5 - 0.5 - 0.75 = -0.75. In the new form the edge is at 0, the depth is 1.5, and the centre is 0 - 0.75 = -0.75. Halving and quartering are exact in binary floating point for ordinary sizes, and the subtractions keep their order, so I expect no rounding difference either.

Two details must survive. Each collider sits at x = 0 whatever the x of the shape's root is, so I pass 0 explicitly and do not hand over the root vector whole. The tail box has a fixed thickness of 0.2, while both wing boxes use `std::max` with their own thickness. That difference may be deliberate, so `surfaceBox` takes the finished size and does not impose a thickness rule. The fuselage keeps calling `box` directly, because it is centred on the root and needs the slippery material.

The third repetition is smaller: creating a child object and then setting its local position. `box`, the wheel loop, the camera anchor and the smoke point all do this. `childAt` covers the four cases. It takes its name as `std::string`, like `GameObject::create`, so whatever converts for the one converts for the other. The camera anchor now gets its position before its tag, which makes no difference, because the tag setter only stores a string.

Order needs care in one respect, since the managers look up the sticker holders by index among the root's children. The new helpers create objects at the same points in the sequence as today, with the same parents and names, so sibling order does not move. The wheels also keep their order of small, left, right.

Some comments have to follow the code. The request to change both copies together loses its meaning, and so does the warning that three uses must agree. The worked figures for the wheel radii, the drop and the main bottom belong beside the formulas in `restingWheels`. The wing comment should describe the front edge, because that is what its call now passes.

No caller has to change: the public functions keep their signatures, and the helpers live in the unnamed namespace. A useful test would build a tail-wheel and a nose-wheel aircraft, place each at height 0, and check that each wheel's position minus drop and radius along the aircraft's down axis comes out close to the ground. Another could compare the z of each surface collider plus half its depth with the shape's front edge, allowing for half the sweep on the main wing. Both hold for the present code as well, so they would pin the behaviour across the refactoring.

@@ -52,6 +52,30 @@
 
 namespace {
 
+// How large the wheels are and how low they reach once they carry the aircraft. addWheels, build
+// and placeOnGround all read these figures, so the colliders, the model and the placement agree.
+struct RestingWheels {
+    float mainRadius;
+    float smallRadius; // of the nose or tail wheel
+    float drop;        // how far a wheel hangs below its mounting point
+    float mainBottom;  // height of the main wheels' lowest point relative to the root
+    float smallBottom; // the same for the nose or tail wheel
+};
+
+RestingWheels restingWheels(const AircraftTuning& t, const AirframeShape& s) {
+    RestingWheels r;
+    r.mainRadius = t.wheels.radius;
+    // Size of the small wheel relative to the main ones: a main radius of 0.4 gives a tail wheel
+    // of 0.22 or a nose wheel of 0.32.
+    r.smallRadius = t.wheels.radius * (s.gear.tailWheel ? 0.55f : 0.8f);
+    // A suspension distance of 0.3 and a rest fraction of 0.5 would give 0.15.
+    r.drop = t.wheels.suspensionDistance * (1.0f - AircraftBuilder::kWheelRestFraction);
+    // Normally negative: a mounting at -0.8, a drop of 0.15 and a radius of 0.4 give -1.35.
+    r.mainBottom = s.gear.right.y - r.drop - r.mainRadius;
+    r.smallBottom = s.gear.nose.y - r.drop - r.smallRadius;
+    return r;
+}
+
 // Places the holder and fills it with hidden stickers, which share one quad mesh. Sticker i uses
 // material i, wrapping round if a holder ever has more stickers than there are materials: with 16
 // materials, sticker 17 would use number 1.
@@ -78,19 +102,30 @@
     return a;
 }
 
+// Creates a child object at a position given in the parent's axes.
+GameObject& childAt(GameObject& parent, std::string name, Vector3 at) {
+    GameObject& g = GameObject::create(std::move(name), &parent);
+    g.transform().setLocalPosition(at);
+    return g;
+}
+
 // Adds a box on its own child object, so it can be offset from the parent. With no material given,
 // the collider keeps its default.
 void box(GameObject& parent, const char* name, Vector3 size, Vector3 at,
          const std::shared_ptr<engine::PhysicsMaterial>& material = nullptr) {
-    GameObject& g = GameObject::create(name, &parent);
-    g.transform().setLocalPosition(at);
-    auto& c = g.addComponent<engine::BoxCollider>();
+    auto& c = childAt(parent, name, at).addComponent<engine::BoxCollider>();
     c.setSize(size);
     if (material) c.setSharedMaterial(material);
 }
 
-// Approximates the airframe with boxes. The shape gives the root of a wing or fin at its front
-// edge and z points forward, so each centre is moved back by half a chord.
+// Adds the box of a wing, tail or fin, placed by the middle of its front edge. z points forward, so
+// the centre lies half the box's depth behind that edge.
+void surfaceBox(GameObject& parent, const char* name, Vector3 size, Vector3 frontEdge) {
+    box(parent, name, size, frontEdge - Vector3(0, 0, size.z * 0.5f));
+}
+
+// Approximates the airframe with boxes. The fuselage box is centred on the root. The others are
+// placed by their front edge, which is where the shape gives the root of a wing or fin.
 void addColliders(GameObject& root, const AirframeShape& s) {
     GameObject& colliders = GameObject::create("Colliders", &root);
     // A slippery belly: a wheels-up landing slides instead of tumbling.
@@ -104,22 +139,23 @@
     // end.
     box(colliders, "FuselageCollider", {s.radius * 2, s.radius * 2, s.length * 0.85f}, {0, 0, 0}, slick);
     const WingShape& w = s.wing;
-    // One box spans both wings, at least 0.2 thick and as deep as the mean chord. Its centre lies
-    // half the sweep and half the mean chord behind the root's front edge: with root z 0.5, sweep
-    // 1 and chords 2 and 1, that is 0.5 - 0.5 - 0.75 = -0.75.
-    box(colliders, "WingCollider", {w.span, std::max(w.thickness, 0.2f), (w.rootChord + w.tipChord) * 0.5f},
-        {0, w.root.y, w.root.z - w.sweep * 0.5f - (w.rootChord + w.tipChord) * 0.25f});
+    // One box spans both wings, at least 0.2 thick and as deep as the mean chord. Its front edge
+    // lies half the sweep behind the root's: with root z 0.5, sweep 1 and chords 2 and 1, the edge
+    // is at 0.5 - 0.5 = 0 and the centre at 0 - 0.75 = -0.75.
+    surfaceBox(colliders, "WingCollider",
+               {w.span, std::max(w.thickness, 0.2f), (w.rootChord + w.tipChord) * 0.5f},
+               {0, w.root.y, w.root.z - w.sweep * 0.5f});
     if (s.biplane) {
         const WingShape& u = s.upperWing;
-        box(colliders, "UpperWingCollider", {u.span, std::max(u.thickness, 0.2f), u.rootChord},
-            {0, u.root.y, u.root.z - u.rootChord * 0.5f});
+        surfaceBox(colliders, "UpperWingCollider", {u.span, std::max(u.thickness, 0.2f), u.rootChord},
+                   {0, u.root.y, u.root.z});
     }
     const WingShape& h = s.stabiliser;
-    box(colliders, "TailCollider", {h.span, 0.2f, h.rootChord}, {0, h.root.y, h.root.z - h.rootChord * 0.5f});
+    surfaceBox(colliders, "TailCollider", {h.span, 0.2f, h.rootChord}, {0, h.root.y, h.root.z});
     const FinShape& f = s.fin;
     // The fin's root is its lower edge, so the centre is raised by half the height.
-    box(colliders, "FinCollider", {0.25f, f.height, f.rootChord},
-        {0, f.root.y + f.height * 0.5f, f.root.z - f.rootChord * 0.5f});
+    surfaceBox(colliders, "FinCollider", {0.25f, f.height, f.rootChord},
+               {0, f.root.y + f.height * 0.5f, f.root.z});
 }
 
 // Adds two main wheels and one small wheel. The shape stores only the right main wheel, and the
@@ -132,22 +168,17 @@
         Vector3 at;
         float radius;
     };
-    // Size of the small wheel relative to the main ones: a main radius of 0.4 gives a tail wheel
-    // of 0.22 or a nose wheel of 0.32. placeOnGround repeats the 0.55, so change both together.
-    const float small = s.gear.tailWheel ? 0.55f : 0.8f;
+    const RestingWheels resting = restingWheels(t, s);
     // gear.nose holds the position of the small wheel in either layout, so with a tail wheel it is
     // the point at the back.
-    for (Place p : {Place{s.gear.tailWheel ? "WheelTail" : "WheelNose", s.gear.nose, t.wheels.radius * small},
-                    Place{"WheelLeft", {-right.x, right.y, right.z}, t.wheels.radius},
-                    Place{"WheelRight", right, t.wheels.radius}}) {
-        GameObject& g = GameObject::create(p.name, &wheels);
-        g.transform().setLocalPosition(p.at);
-        auto& w = g.addComponent<engine::WheelCollider>();
+    for (Place p : {Place{s.gear.tailWheel ? "WheelTail" : "WheelNose", s.gear.nose, resting.smallRadius},
+                    Place{"WheelLeft", {-right.x, right.y, right.z}, resting.mainRadius},
+                    Place{"WheelRight", right, resting.mainRadius}}) {
+        auto& w = childAt(wheels, p.name, p.at).addComponent<engine::WheelCollider>();
         w.setRadius(p.radius);
         w.setSuspensionDistance(t.wheels.suspensionDistance);
-        // The rest fraction given to the spring is also used to work out the wheel drop in build
-        // and placeOnGround. All three must agree, or the wheels will not settle where the model
-        // and the placement expect them.
+        // The spring gets the same rest fraction from which restingWheels works out the drop, so
+        // the wheels settle where the model and the placement expect them.
         w.setSuspensionSpring({t.wheels.spring, t.wheels.damper, AircraftBuilder::kWheelRestFraction});
         w.setMass(0.05f);
         w.setBrakeTorque(t.wheels.rollingBrake);
@@ -198,10 +229,9 @@
         t = AircraftTable::find(1);
     }
     const AirframeShape shape = AirframeShape::of(t->airframe);
-    // How far a wheel hangs below its mounting point at rest: a suspension distance of 0.3 and a
-    // rest fraction of 0.5 would give 0.15. The model receives it so that the drawn wheels match
-    // the physical ones.
-    const float wheelDrop = t->wheels.suspensionDistance * (1.0f - kWheelRestFraction);
+    // How far a wheel hangs below its mounting point at rest. The model receives it so that the
+    // drawn wheels match the physical ones.
+    const float wheelDrop = restingWheels(*t, shape).drop;
 
     // Stays in scope until build returns, through any of its exits, and so covers the creation of
     // the whole tree.
@@ -235,10 +265,9 @@
     fillStickerHolder(*out.stickerHolders[2], parts.tailStickers, Quaternion::euler(0, 0, -90),
                       std::min(shape.fin.height * 0.5f, shape.fin.rootChord * 0.5f));
 
-    GameObject& anchor = GameObject::create("CameraAnchor", &root);
+    // A fifth of a radius above the top of the fuselage.
+    GameObject& anchor = childAt(root, "CameraAnchor", {0, shape.radius * 1.2f, 0});
     anchor.setTag(tags::CAMOBJ);
-    // A fifth of a radius above the top of the fuselage.
-    anchor.transform().setLocalPosition({0, shape.radius * 1.2f, 0});
     out.cameraAnchor = &anchor;
     // The largest dimension, with 0 standing in for a missing upper wing: a length of 9 and spans
     // of 11 and 12 give 12.
@@ -374,8 +403,7 @@
     lgs.setPlayOnAwake(false);
     lgs.setVolume(0.0f);
 
-    GameObject& smoke = GameObject::create(objectnames::SmokePoint, &root);
-    smoke.transform().setLocalPosition({0, shape.radius * 0.5f, shape.length * 0.4f});
+    childAt(root, objectnames::SmokePoint, {0, shape.radius * 0.5f, shape.length * 0.4f});
     // The finish: a climbing roll away from the finish camera.
     auto& tween = root.addComponent<engine::TweenAnimation>();
     // Both movements last 3 s and run together, so the aircraft completes one full roll during the
@@ -393,22 +421,18 @@
     if (!aircraft.root || !aircraft.tuning) return;
     const AircraftTuning& t = *aircraft.tuning;
     const AirframeShape s = AirframeShape::of(t.airframe);
-    const float drop = t.wheels.suspensionDistance * (1.0f - kWheelRestFraction);
-    // Height of the main wheels' lowest point relative to the root, normally negative: a mounting
-    // at -0.8, a drop of 0.15 and a radius of 0.4 give -1.35.
-    const float mainBottom = s.gear.right.y - drop - t.wheels.radius;
+    const RestingWheels resting = restingWheels(t, s);
     float pitch = 0.0f; // nose up, radians
     if (s.gear.tailWheel) {
-        const float tailBottom = s.gear.nose.y - drop - t.wheels.radius * 0.55f;
         // The angle that brings the tail wheel and main wheels to the same level. With a tail
         // bottom of -0.57, a main bottom of -1.35 and wheels at z -4 and 0.5, it is atan2(0.78,
         // 4.5), about 0.17 radians or 9.8 degrees. Other gear keeps a pitch of 0.
-        pitch = std::atan2(tailBottom - mainBottom, s.gear.right.z - s.gear.nose.z);
+        pitch = std::atan2(resting.smallBottom - resting.mainBottom, s.gear.right.z - s.gear.nose.z);
     }
     // Height of the main wheels' contact point after the rotation. Continuing the example, -1.35 *
     // 0.985 + 0.5 * 0.171 is about -1.245, so the root goes 1.245 above the ground. The tail wheel
     // comes out at the same height.
-    const float mainHeight = mainBottom * std::cos(pitch) + s.gear.right.z * std::sin(pitch);
+    const float mainHeight = resting.mainBottom * std::cos(pitch) + s.gear.right.z * std::sin(pitch);
     aircraft.root->transform().setPosition(ground - Vector3(0, mainHeight, 0));
     // The pitch is counted nose up, while a positive turn about x lowers the nose, hence the minus
     // sign.
